The downloader tests cover a repeated request for the id that is running, but not one for an id still waiting in the queue. Pin down that the later request replaces the waiting one, because otherwise a regression could save the wrong file unnoticed.

The slot list has requeuingTheRunningIdReplacesItsRecord, which by its name covers a second request for the id being transferred. It has no counterpart for an id that still waits. FileDownLoader::download promises that a request with the same id is replaced, and the loader keeps waiting requests in a QMap keyed by id. The waiting case therefore probably takes a different path through the loader from the running one, and a fault there could slip past the existing test.

The expected outcome also differs. A waiting request has not started, so both its address and its path should come from the later record. I want a separate test for this, because adding it to the running case would mix two rules in one set of counts. I queue id 6 first to occupy the loader, then id 8 twice with different addresses and paths. Since 6 is lower than 8 and also arrives first, the order of service is not in doubt.

Today the sequence 6, 8 to "stale", 8 to "fresh" is not checked by any slot of its own, so a loader that kept the earlier record for 8 could go unnoticed. With the new test, downloadReady must arrive for 6 and then for 8, the second record must carry the path "fresh", and that file must contain "charlie". If the loader kept the old record, the path would be "stale" and the comparison would fail.

Checking the signal alone is not enough, so the test also reads the saved body and verifies that "stale" does not exist. The target names have to be new, because a file left by another test would spoil the absence check. A loader that kept both records for 8 might deliver the extra one late, so I let the event loop run for another 50 ms and then compare the count with 2 again. Only the test class needs to change, with one more private slot and its body.

@@ -28,6 +28,7 @@
     void recordKeepsItsMemberOrder();
     void servesLowestIdFirst();
     void requeuingTheRunningIdReplacesItsRecord();
+    void requeuingAWaitingIdReplacesItsRecord();
     void failuresGiveReasonOneAndNoFile_data();
     void failuresGiveReasonOneAndNoFile();
     void cancelRules();
@@ -125,6 +126,27 @@
     QCOMPARE(ready.size(), 1);
 }
 
+// Id 6 keeps the loader busy while id 8 is queued twice. Nothing of the waiting record has started,
+// so both the address and the path come from the later request.
+void FileDownLoaderTest::requeuingAWaitingIdReplacesItsRecord()
+{
+    FileDownLoader loader;
+    QSignalSpy ready(&loader, &FileDownLoader::downloadReady);
+    loader.download(RemoteFile(6, url("a"), path("ahead")));
+    loader.download(RemoteFile(8, url("b"), path("stale")));
+    loader.download(RemoteFile(8, url("c"), path("fresh")));
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(ready.first().first().value<RemoteFile>().id, 6);
+    const RemoteFile done = ready.last().first().value<RemoteFile>();
+    QCOMPARE(done.id, 8);
+    QCOMPARE(done.localPath, path("fresh"));
+    QCOMPARE(read(path("fresh")), QByteArray("charlie"));
+    // Time for a third transfer, should the earlier record still be queued.
+    QTest::qWait(50);
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(!QFile::exists(path("stale")));
+}
+
 void FileDownLoaderTest::failuresGiveReasonOneAndNoFile_data()
 {
     QTest::addColumn<QString>("source");
